When a river description is refused because of a bad point or number, the message states only the broken rule. "bed depths must not be negative" leaves the user to search the whole point list, and "ice depths must not be negative" covers three different settings. The message should also say what is at fault: the position and values of the offending point, the exponent or flow angle that was given, or which ice or slush setting is negative and its value. Today's wording should remain as the start of each message, and the same descriptions should be accepted and refused as now.

The constructor of RiverModel is where a river description gets judged, and its verdict is a std::invalid_argument with a sentence in it. Those sentences state the rule well but say nothing about the input. A bed surveyed at forty points with one stray minus sign gives "bed depths must not be negative", and the person who wrote the description has to read all forty. The information is lost at the throw, because the loop has the offending point in hand and drops it.

The ice check is the least helpful of them. One condition joins ice_depth, slush_depth and ice_thickness with ||, and all three share the text "ice depths must not be negative". With slush_depth at -0.1 and the other two at 0, the message does not mention slush at all, and a reader will probably look at the ice depth first. The joined condition cannot tell which operand was true, so this check needs a different shape and not just a longer string.

I keep every existing sentence and append the detail after a colon. Replacing the sentences would allow slightly smoother wording, but somebody may compare the beginning of a message or search for a phrase in it, and that keeps working if the present text stays in front. The exception type stays std::invalid_argument, so the tests that expect this type for a negative bed depth or an empty velocity list are unaffected. A comparison against a complete message would notice the change, so it is worth searching the program for one.

For points I want one common form, "point 2 (5, -1)", with the position followed by distance and depth, or distance and velocity. The position counts from 1, since the reader is a person going down a list and not code indexing a vector. Showing both values matters too: if the list is long, the distance is often the quicker way to find the entry. CheckPoints and the loop over the bed depths both need this form, so it belongs in a small helper next to CheckPoints in the anonymous namespace.

Two examples show the difference. A bed of (0, 1) and (5, -1) is refused today with "bed depths must not be negative"; it will be refused with "bed depths must not be negative: point 2 (5, -1)". A velocity list of (0, 1), (4, 1) and (4, 1.2) gives "velocity distances must increase from point to point" now, and will give the same sentence followed by ": point 3 (4, 1.2) follows point 2 (4, 1)". The second case needs both points, because neither of them is wrong alone.

Turning the numbers into text needs some care. std::to_string always writes six decimals, so -1 would appear as -1.000000 and a depth of -0.0000001 as -0.000000, which looks like a harmless zero. A default stream keeps six significant digits, so an exponent of 2.0000001 would be reported as 2, a value the range (0, 2] allows. Full round-trip precision with 17 digits goes wrong the other way and shows 0.1 as 0.10000000000000001.

I therefore use a std::ostringstream with std::numeric_limits<double>::digits10, which is 15 significant digits. That returns a decimal number of ordinary length the way it was typed, and it still shows 2.0000001 in full. Two distances that differ only beyond the fifteenth digit would print alike, but the message still points to the right pair. std::format would be shorter, but the file does not use it, and its library support arrived later than that of std::numbers, so I prefer not to depend on it for a message.

The stream also takes the global locale by default. If the program sets one with a decimal comma, the point (5.5, 1.2) would come out as (5,5, 1,2), which is hard to read as a pair. Imbuing the classic locale avoids that. NaN gets its own branch, because some platforms print it as "-nan" when the sign bit is set; a fixed "nan" is easier to read and to test. Infinity needs no branch and prints as inf.

The conditions themselves stay as they are. The exponent check is a negated comparison so that NaN is refused, and the flow angle check uses the same form; both will simply end in "got nan" in that case. The finiteness test in CheckPoints also catches infinity, so an infinite depth is still described as "a value that is not a number", now followed by the point. That wording is a little loose, but I keep it for the sake of the stable beginning.

For the ice settings I go through three pairs of name and value in the order of the present condition and throw at the first negative one. Each value is still compared with < 0.0, so exactly the same descriptions are refused. If several are negative, the message names the first, which matches how the other checks stop at their first finding. Collecting every fault into one message would be a larger change in behaviour, and a bed entered with the wrong sign throughout would then produce a very long line.

The order of the checks also stays the same, so a description with two faults still reports the same rule first. The two refusals about the number of points, "has no points" and "bed needs at least two points", gain nothing: there is no offending value to quote, and the sentence already says what to do. The comment at the top of the file describes the constructor, so it should mention that the messages give the point or number at fault.

Tests should catch the exception and look at what(), since checking the type alone would pass already. I would pin the negative bed depth at point 2, a repeated velocity distance naming both points, a NaN depth, an exponent of 2.0000001 shown in full, and a flow angle of 90 ending in "got 90". For the ice check, one case for each of the three settings makes sure that names and values are not swapped, and slush_depth at -0.1 should end in "slush depth is -0.1".

@@ -1,7 +1,8 @@
 /*
  * Answers what the water does at a distance x across the section and a depth below the surface.
- * The constructor checks the description and works out the ice factor once; after that the object
- * does not change and its methods only read it. Depth and MeanVelocity interpolate the two point
+ * The constructor checks the description, and its messages give the point or number at fault; it
+ * also works out the ice factor once. After that the object does not change and its methods only
+ * read it. Depth and MeanVelocity interpolate the two point
  * lists, TopOfFlow and FlowingDepth cut off the ice or slush, and NormalVelocity spreads the mean
  * velocity over what remains. TrueDischarge integrates the same depth and mean velocity, so it
  * matches the profile that the velocities are taken from.
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvik::sim {
 
 namespace {
+
+// A number as the messages show it. 15 significant digits give 0.1 back as 0.1 and still tell
+// 2.0000001 from 2, which matters when a value lies just outside its range.
+std::string Number(double value) {
+    // Some platforms print the sign of a NaN, which would only puzzle the reader.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream out;
+    // A decimal comma from the global locale would be confused with the comma between two values.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// One point of a list as the messages name it, counted from 1: "point 2 (5, -1)".
+std::string PointText(const std::vector<std::pair<double, double>>& points, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " (" + Number(points[i].first) + ", " +
+           Number(points[i].second) + ")";
+}
 
 // Strictly increasing distances are what Interpolate relies on: its search needs sorted points,
 // and two equal distances would make it divide by zero.
@@ -24,11 +48,16 @@
         throw std::invalid_argument(std::string(what) + " has no points");
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(points[i].first) || !std::isfinite(points[i].second)) {
-            throw std::invalid_argument(std::string(what) + " has a value that is not a number");
+            throw std::invalid_argument(std::string(what) +
+                                        " has a value that is not a number: " +
+                                        PointText(points, i));
         }
         if (i > 0 && points[i].first <= points[i - 1].first) {
+            // Either of the two may be the wrong one, so the message gives both.
             throw std::invalid_argument(std::string(what) +
-                                        " distances must increase from point to point");
+                                        " distances must increase from point to point: " +
+                                        PointText(points, i) + " follows " +
+                                        PointText(points, i - 1));
         }
     }
 }
@@ -40,21 +69,33 @@
     CheckPoints(d_.velocity, "velocity");
     if (d_.bed.size() < 2)
         throw std::invalid_argument("bed needs at least two points");
-    for (const auto& p : d_.bed) {
-        if (p.second < 0.0)
-            throw std::invalid_argument("bed depths must not be negative");
+    for (std::size_t i = 0; i < d_.bed.size(); ++i) {
+        if (d_.bed[i].second < 0.0) {
+            throw std::invalid_argument("bed depths must not be negative: " +
+                                        PointText(d_.bed, i));
+        }
     }
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
     if (!(d_.exponent > 0.0) || d_.exponent > 2.0) {
-        throw std::invalid_argument("exponent must lie in (0, 2]");
+        throw std::invalid_argument("exponent must lie in (0, 2]: got " + Number(d_.exponent));
     }
     // Speed divides by the cosine of this angle, which nears zero at 90 degrees; at 89 the factor
     // is already about 57.
     if (!(std::fabs(d_.flow_angle) < 89.0)) {
-        throw std::invalid_argument("flowAngle must lie between -89 and 89 degrees");
-    }
-    if (d_.ice_depth < 0.0 || d_.slush_depth < 0.0 || d_.ice_thickness < 0.0) {
-        throw std::invalid_argument("ice depths must not be negative");
+        throw std::invalid_argument("flowAngle must lie between -89 and 89 degrees: got " +
+                                    Number(d_.flow_angle));
+    }
+    // The three share one rule, so the message has to say which of them breaks it.
+    const std::pair<const char*, double> ice_values[] = {
+        {"ice depth", d_.ice_depth},
+        {"slush depth", d_.slush_depth},
+        {"ice thickness", d_.ice_thickness},
+    };
+    for (const auto& [name, value] : ice_values) {
+        if (value < 0.0) {
+            throw std::invalid_argument("ice depths must not be negative: " + std::string(name) +
+                                        " is " + Number(value));
+        }
     }
     const double e = d_.exponent;
     // 1 / B(e+1, e+1) written with gamma functions, through logarithms. For e = 1 it is 3! / (1! *
